The equipment window can only be worked with the mouse. Its keyboard support stops at Escape, Return and Space, which all do the Done button's work. Let digits 1 to 7 start a change for the slots in panel order: head, right hand, left hand, body, feet and the two charms. Shift with the digit should open the details of the worn item instead. A slot whose panel is hidden must not answer. The window also spells out its seven slots separately for drawing, changing and details; describe them once, so that keys and panels cannot drift apart. Mouse behaviour, texts and totals stay the same.

Update returns early unless Done_Btn is ready, and then it checks three keys, SDLK_ESCAPE, SDLK_RETURN and SDLK_SPACE, all of which lead to Close. No key starts a change or opens an item's details. Those actions exist as fourteen small public methods, EquipHead to EquipCharm2 and HeadInfo to Charm2Info, but the window's own key handling calls none of them. A player on the keyboard can therefore leave this window but cannot use it.

The direct answer would be a chain of seven key checks in Update, each calling one Equip method or one Info method. I don't want that, because the same seven slots are already written out in several places. Refresh lists the seven panels to hide them, lists them again with their labels and class rules to draw them, and lists the seven unit slots to add up speedreduce. The Equip methods and the Info methods then repeat them twice more. A key chain would be yet another copy that has to agree with the rest.

So I put the facts about a slot into one file-local table, WORN_SLOTS. Each entry holds the panel, the unit's slot, the item kind, the panel label, the word for the backpack title, the key and the class rule. Pointers to members suit this well, because both the panels and the unit's slots are public data members. MenuClass already describes its windows with a name and a pointer to member, so the technique is not foreign to this program.

The label and the title have to be separate fields. The right hand's panel says "RIGHT HAND" while its change passes "R-HAND", and the charm panels say "CHARM 1" and "CHARM 2" while both changes pass "CHARM". Deriving one text from the other would change what the player reads, so the table carries both exactly as they stand today.

The class rule is a small function that receives the class row. The hands have no such rule in Refresh, since they are drawn for every class, so their entries simply return true. The other five entries return canequip_head, canequip_body, canequip_feet, canequip_charm1 and canequip_charm2. A function also makes the table independent of the exact type of those fields, which a pointer to member would have to name.

The unit's slot must be handed on as the unit's own shared pointer. The comment at the top of the file says that EquipItem writes through these pointers and compares them to recognise the hands. For that reason ChangeSlot passes the member itself by reference, exactly as the present Equip methods do. The two hands share ItemClass::Slots::Hands and the two charms share ItemClass::Slots::Charm, so the slot pointer remains the thing that tells each pair apart.

The public methods have to stay. The equipment scene calls Close, the tests call EquipHead and HeadInfo, and the frame benchmark calls EquipLHand. The header does not change either, so the shared steps become two free functions in the unnamed namespace that take the window as an argument. Each public method becomes a single call to one of them, and the check that a unit is loaded moves from fourteen lines into those two functions.

Refresh can then do its work in two passes over the table. The first pass hides all the panels, which has to come before the early return for a missing unit. The second pass draws the panels that the class allows and adds up the speed loss. The sum must not depend on the class rule, because today every non-empty slot counts whether or not its panel is drawn. I keep that test outside the class condition.

The faded copy of a two-handed item stays after the drawing pass, because it overwrites the empty hand panel that the pass has just drawn. Suppose the unit wears a hat with speedreduce 5, a two-handed rifle with speedreduce 10 in the right hand, and nothing else. The present lines give "15%" and draw the rifle faded under "LEFT HAND". The new lines give the same 5 + 10 = 15, since the rifle occupies one real slot, and the same faded panel.

For the keys I follow panel order, so SDLK_1 is the head and SDLK_7 is the second charm. Take a loaded unit whose class may wear body armour, and press 4 while Done_Btn is ready. Today Update compares the press with its three keys and does nothing. With the table it reaches the fourth entry and calls ChangeItem with "BODY", the unit's Body slot and ItemClass::Slots::Body, which is exactly the call that EquipBody makes. With Shift held, it calls LoadItemInfo with that same slot.

A key must not reach a slot that the player does not see. If the class has canequip_body false, Refresh leaves that panel hidden, and pressing 4 has to do nothing. I could evaluate the class rule again in Update, but asking the panel whether it is active is simpler and follows what was really drawn. It also covers a window without a unit, because Refresh hides every panel in that case, and a panel pointer that was never set is skipped.

The remaining decisions belong to the methods behind the keys. A worn item that cannot be taken off, or a window opened without permission to change, is probably refused inside ChangeItem, so a key should get the same answer as a click. LoadItemInfo presumably ignores an empty slot; that matters for Shift with the digit of the empty hand beside a two-handed item, and it still has to be checked.

The existing Done_Btn test should also protect the digits: while the backpack or the item details are in front, this window's buttons are probably disabled. One case remains, though. The press that opens another window could still be read by that window in the same frame. Input offers spendPresses for precisely this, so I call it after a digit has been handled. Close keeps its priority when several keys go down together, and only the first matching digit acts. Whether a text field can be typed into while Done_Btn is ready has to be checked, although Space would already close the window there today.

Tests should pin down that each digit opens the backpack for the right slot, with 2 and 3 telling the hands apart and 6 and 7 the charms. They should also show that Shift with a digit opens the details of a worn item, that a digit for a hidden panel changes nothing, and that no digit acts while Done_Btn is not ready. For the rewritten drawing, a test with an item in a slot that the class does not show would prove that its speedreduce still counts.

@@ -1,7 +1,9 @@
 /*
  * Shows what one unit wears and lets the player change it. Load stores the unit, the backpack and
- * the done callback, then Refresh draws the slot panels and totals. A change goes from an Equip
- * method to ChangeItem, which opens the backpack window for that slot; EquipItem then moves the
+ * the done callback, then Refresh draws the slot panels and totals. The seven slots are described
+ * once, in WORN_SLOTS, which the drawing, the Equip and Info methods and the digit keys all read. A
+ * change goes from an Equip method or a digit key to ChangeItem, which opens the backpack window
+ * for that slot; EquipItem then moves the
  * items and refreshes, while CloseBackpack returns without a change. Slots are passed on as the
  * unit's own shared pointers, because EquipItem writes through them and compares them to recognise
  * the hands.
@@ -9,6 +11,8 @@
 #include "windows/EquipWindow.h"
 
 #include <SDL_keycode.h>
+
+#include <cstddef>
 
 #include "model/BagClass.h"
 #include "model/ItemSlotClass.h"
@@ -30,7 +34,54 @@
 
 namespace {
 
+using ClassRow = UnitClassLUTClass::UnitInfo;
+
+// One worn slot as this window treats it.
+struct WornSlot {
+    platform::Object* EquipWindow::*panel;
+    // Leads to the unit's own shared pointer, never to a copy of it.
+    std::shared_ptr<ItemSlotClass> UnitClass::*worn;
+    ItemClass::Slots kind;
+    const char* label;  // on the panel
+    const char* title;  // in the backpack's title, after "EQUIP "
+    SDL_Keycode key;
+    // Whether a class shows the slot at all.
+    bool (*allowed)(const ClassRow& row);
+};
+
+// The positions in WORN_SLOTS, so both must keep the same order.
+enum class Worn : std::size_t { Head = 0, RHand, LHand, Body, Feet, Charm1, Charm2 };
+
+// In panel order, which the digit keys follow. Both hands ask for the same item kind; only the slot
+// pointer tells right from left. The two charms work the same way.
+const WornSlot WORN_SLOTS[] = {
+    {&EquipWindow::Ptr_Head, &UnitClass::Head, ItemClass::Slots::Head, "HEAD", "HEAD", SDLK_1,
+     [](const ClassRow& row) -> bool { return row.canequip_head; }},
+    {&EquipWindow::Ptr_RHand, &UnitClass::RHand, ItemClass::Slots::Hands, "RIGHT HAND", "R-HAND", SDLK_2,
+     [](const ClassRow&) -> bool { return true; }},
+    {&EquipWindow::Ptr_LHand, &UnitClass::LHand, ItemClass::Slots::Hands, "LEFT HAND", "L-HAND", SDLK_3,
+     [](const ClassRow&) -> bool { return true; }},
+    {&EquipWindow::Ptr_Body, &UnitClass::Body, ItemClass::Slots::Body, "BODY", "BODY", SDLK_4,
+     [](const ClassRow& row) -> bool { return row.canequip_body; }},
+    {&EquipWindow::Ptr_Feet, &UnitClass::Feet, ItemClass::Slots::Feet, "FEET", "FEET", SDLK_5,
+     [](const ClassRow& row) -> bool { return row.canequip_feet; }},
+    {&EquipWindow::Ptr_Charm1, &UnitClass::Charm1, ItemClass::Slots::Charm, "CHARM 1", "CHARM", SDLK_6,
+     [](const ClassRow& row) -> bool { return row.canequip_charm1; }},
+    {&EquipWindow::Ptr_Charm2, &UnitClass::Charm2, ItemClass::Slots::Charm, "CHARM 2", "CHARM", SDLK_7,
+     [](const ClassRow& row) -> bool { return row.canequip_charm2; }},
+};
+
+const WornSlot& SlotOf(Worn w) { return WORN_SLOTS[static_cast<std::size_t>(w)]; }
+
 bool TwoHanded(const ItemSlotClass& s) { return !s.IsEmpty() && s.item->CheckFlag(ItemClass::Flags::Two_Handed); }
+
+void ChangeSlot(EquipWindow& win, const WornSlot& s) {
+    if (win.Ptr_Unit) win.ChangeItem(s.title, (*win.Ptr_Unit).*s.worn, s.kind);
+}
+
+void ShowSlotInfo(EquipWindow& win, const WornSlot& s) {
+    if (win.Ptr_Unit) win.LoadItemInfo((*win.Ptr_Unit).*s.worn);
+}
 
 }  // namespace
 
@@ -64,32 +115,25 @@
 void EquipWindow::Refresh() {
     // All panels are hidden first, since the unit shown before may have had a class with more
     // slots.
-    for (platform::Object* p : {Ptr_Head, Ptr_RHand, Ptr_LHand, Ptr_Body, Ptr_Feet, Ptr_Charm1, Ptr_Charm2}) {
-        windows::Show(p, false);
-    }
+    for (const WornSlot& s : WORN_SLOTS) windows::Show(this->*s.panel, false);
     if (!Ptr_Unit) return;
     const UnitClass& u = *Ptr_Unit;
     // Stands in when there is no class table; it is a named local so that row can refer to it for
     // the whole method.
     UnitClassLUTClass::UnitInfo none;
     const UnitClassLUTClass::UnitInfo& row = Ptr_UnitLUT ? Ptr_UnitLUT->Row(u.unitclass) : none;
-    if (row.canequip_head) LoadPartInfo(Ptr_Head, *u.Head, "HEAD", false);
-    LoadPartInfo(Ptr_RHand, *u.RHand, "RIGHT HAND", false);
-    LoadPartInfo(Ptr_LHand, *u.LHand, "LEFT HAND", false);
-    if (row.canequip_body) LoadPartInfo(Ptr_Body, *u.Body, "BODY", false);
-    if (row.canequip_feet) LoadPartInfo(Ptr_Feet, *u.Feet, "FEET", false);
-    if (row.canequip_charm1) LoadPartInfo(Ptr_Charm1, *u.Charm1, "CHARM 1", false);
-    if (row.canequip_charm2) LoadPartInfo(Ptr_Charm2, *u.Charm2, "CHARM 2", false);
+    int speed = 0;
+    for (const WornSlot& s : WORN_SLOTS) {
+        const ItemSlotClass& worn = *(u.*s.worn);
+        if (s.allowed(row)) LoadPartInfo(this->*s.panel, worn, s.label, false);
+        // Counts the real slot, whether its panel is shown or not, so a two-handed item counts
+        // once. Items with speedreduce 5 and 10 give "15%".
+        if (!worn.IsEmpty()) speed += worn.item->speedreduce;
+    }
     // A two-handed item sits in one slot but is also drawn faded in the other, empty hand. This
-    // must follow the plain calls above, as it overwrites the empty panel they drew.
-    if (u.RHand->IsEmpty() && TwoHanded(*u.LHand)) LoadPartInfo(Ptr_RHand, *u.LHand, "RIGHT HAND", true);
-    if (u.LHand->IsEmpty() && TwoHanded(*u.RHand)) LoadPartInfo(Ptr_LHand, *u.RHand, "LEFT HAND", true);
-    int speed = 0;
-    // Walks the real slots, not the panels, so a two-handed item counts once. Items with
-    // speedreduce 5 and 10 give "15%".
-    for (const auto* s : {&u.Head, &u.RHand, &u.LHand, &u.Body, &u.Feet, &u.Charm1, &u.Charm2}) {
-        if (!(*s)->IsEmpty()) speed += (*s)->item->speedreduce;
-    }
+    // must follow the loop above, as it overwrites the empty panel drawn there.
+    if (u.RHand->IsEmpty() && TwoHanded(*u.LHand)) LoadPartInfo(Ptr_RHand, *u.LHand, SlotOf(Worn::RHand).label, true);
+    if (u.LHand->IsEmpty() && TwoHanded(*u.RHand)) LoadPartInfo(Ptr_LHand, *u.RHand, SlotOf(Worn::LHand).label, true);
     windows::SetText(Ptr_SpeedPenalty, std::to_string(speed) + "%");
     windows::SetText(Ptr_Defense, std::to_string(u.GetDefenseFromItems()));
 }
@@ -114,15 +158,13 @@
                    [this] { CloseBackpack(); });
 }
 
-void EquipWindow::EquipHead() { if (Ptr_Unit) ChangeItem("HEAD", Ptr_Unit->Head, ItemClass::Slots::Head); }
-// Both hands ask for the same item kind; only the slot pointer tells right from left. The two
-// charms work the same way.
-void EquipWindow::EquipRHand() { if (Ptr_Unit) ChangeItem("R-HAND", Ptr_Unit->RHand, ItemClass::Slots::Hands); }
-void EquipWindow::EquipLHand() { if (Ptr_Unit) ChangeItem("L-HAND", Ptr_Unit->LHand, ItemClass::Slots::Hands); }
-void EquipWindow::EquipBody() { if (Ptr_Unit) ChangeItem("BODY", Ptr_Unit->Body, ItemClass::Slots::Body); }
-void EquipWindow::EquipFeet() { if (Ptr_Unit) ChangeItem("FEET", Ptr_Unit->Feet, ItemClass::Slots::Feet); }
-void EquipWindow::EquipCharm1() { if (Ptr_Unit) ChangeItem("CHARM", Ptr_Unit->Charm1, ItemClass::Slots::Charm); }
-void EquipWindow::EquipCharm2() { if (Ptr_Unit) ChangeItem("CHARM", Ptr_Unit->Charm2, ItemClass::Slots::Charm); }
+void EquipWindow::EquipHead() { ChangeSlot(*this, SlotOf(Worn::Head)); }
+void EquipWindow::EquipRHand() { ChangeSlot(*this, SlotOf(Worn::RHand)); }
+void EquipWindow::EquipLHand() { ChangeSlot(*this, SlotOf(Worn::LHand)); }
+void EquipWindow::EquipBody() { ChangeSlot(*this, SlotOf(Worn::Body)); }
+void EquipWindow::EquipFeet() { ChangeSlot(*this, SlotOf(Worn::Feet)); }
+void EquipWindow::EquipCharm1() { ChangeSlot(*this, SlotOf(Worn::Charm1)); }
+void EquipWindow::EquipCharm2() { ChangeSlot(*this, SlotOf(Worn::Charm2)); }
 
 // A filled stack is equipped and a null one empties the slot. A stack that exists but is empty
 // changes nothing, though the windows still switch back.
@@ -170,13 +212,13 @@
     if (auto* info = Ptr_ItemInfoWindow->get<ItemInfoWindow>()) info->Load(0, ItemP, nullptr, [this] { CloseItemInfo(); }, false);
 }
 
-void EquipWindow::HeadInfo() { if (Ptr_Unit) LoadItemInfo(Ptr_Unit->Head); }
-void EquipWindow::RHandInfo() { if (Ptr_Unit) LoadItemInfo(Ptr_Unit->RHand); }
-void EquipWindow::LHandInfo() { if (Ptr_Unit) LoadItemInfo(Ptr_Unit->LHand); }
-void EquipWindow::BodyInfo() { if (Ptr_Unit) LoadItemInfo(Ptr_Unit->Body); }
-void EquipWindow::FeetInfo() { if (Ptr_Unit) LoadItemInfo(Ptr_Unit->Feet); }
-void EquipWindow::Charm1Info() { if (Ptr_Unit) LoadItemInfo(Ptr_Unit->Charm1); }
-void EquipWindow::Charm2Info() { if (Ptr_Unit) LoadItemInfo(Ptr_Unit->Charm2); }
+void EquipWindow::HeadInfo() { ShowSlotInfo(*this, SlotOf(Worn::Head)); }
+void EquipWindow::RHandInfo() { ShowSlotInfo(*this, SlotOf(Worn::RHand)); }
+void EquipWindow::LHandInfo() { ShowSlotInfo(*this, SlotOf(Worn::LHand)); }
+void EquipWindow::BodyInfo() { ShowSlotInfo(*this, SlotOf(Worn::Body)); }
+void EquipWindow::FeetInfo() { ShowSlotInfo(*this, SlotOf(Worn::Feet)); }
+void EquipWindow::Charm1Info() { ShowSlotInfo(*this, SlotOf(Worn::Charm1)); }
+void EquipWindow::Charm2Info() { ShowSlotInfo(*this, SlotOf(Worn::Charm2)); }
 
 void EquipWindow::CloseItemInfo() {
     MenuClass::SetWindowEnabled(object(), true, true);
@@ -191,8 +233,29 @@
 }
 
 void EquipWindow::Update(float /*dt*/) {
-    // The keys do the Done button's work, so they count only while that button is ready.
+    // The keys do the work of this window's buttons, so they count only while the Done button is
+    // ready.
     if (!windows::ButtonReady(Done_Btn)) return;
-    const auto& in = platform::Input::shared();
-    if (in.keyPressed(SDLK_ESCAPE) || in.keyPressed(SDLK_RETURN) || in.keyPressed(SDLK_SPACE)) Close();
-}
+    auto& in = platform::Input::shared();
+    if (in.keyPressed(SDLK_ESCAPE) || in.keyPressed(SDLK_RETURN) || in.keyPressed(SDLK_SPACE)) {
+        Close();
+        return;
+    }
+    // A digit changes the slot at that place in panel order; with Shift it shows the worn item.
+    const bool details = in.keyHeld(SDLK_LSHIFT) || in.keyHeld(SDLK_RSHIFT);
+    for (const WornSlot& s : WORN_SLOTS) {
+        if (!in.keyPressed(s.key)) continue;
+        // Refresh leaves the panels hidden that the class may not wear, and a key must not reach
+        // a slot the player cannot see.
+        const platform::Object* panel = this->*s.panel;
+        if (!panel || !panel->activeSelf()) continue;
+        if (details) {
+            ShowSlotInfo(*this, s);
+        } else {
+            ChangeSlot(*this, s);
+        }
+        // The window that may now be in front must not read the same press.
+        in.spendPresses();
+        return;
+    }
+}
